Setting up the search page and running a condition search rely on bare positional values. StartSearch gets four true/false arguments and two kinds of the same type, and nothing says which is which. The hit callback leaves the parameters it ignores unnamed. The strip's size, the tab's padding, the width added to the caption and the page's starting width are plain numbers. A reader has to open other declarations to check a call, and a swapped value would still compile. These values should say what they mean where they are used, with behaviour exactly as today.

The weakness is in how these calls read, not in what they do. The StartSearch call in SearchConditions passes `false` first, then three enumerators and the text, then `false, true, false` and the record. A reader sees that one switch is on but cannot tell which one. The declaration calls the switches AAimaiMode, AFromBox, ASelectedOnly and ARestrict, so the single `true` is the selected-only switch. That fact should be readable at the call.

The same call has a second trap in `msksALL, msksAND`. Both parameters have the type TLxSearchKindStatus: the first is the filter kind, the second the terms kind. Swapping them would compile without a warning. A few lines earlier the find box gets the same two values through SetFilterKind and SetTermsKind, so the pair is written twice and the two copies could drift apart. I want one named value for each kind, used for both the box and the search.

The OnFindClick lambda has the mirror image of this problem. It receives fourteen parameters and names only those it uses; the sender, three strings and two bools are bare types. With so many `const QString&` in a row, checking that BeginNaviID really sits in its slot means counting against the event's declaration. I write the declared names of the ignored parameters as comments beside their types. They stay unnamed for the compiler, so no unused-parameter warning can arise, and the lambda's type does not change.

In the page setup the numbers deserve names for a more specific reason. `tabOFIND->SetBounds(0, 0, 100, 25)` takes a position and a size, while `GetTabPadding()->SetBounds(6, 2, 10, 1)` goes to TMargins, whose SetBounds takes left, top, right and bottom distances. Two methods with one name and four integers each stand a few lines apart, and their last two arguments mean different things. Read like the first call, the second would suggest a width of 10 and a height of 1. Names ending in Right and Bottom remove that misreading.

For the padding I considered SetLeft, SetTop, SetRight and SetBottom, which would describe themselves. Each of them goes through SetBounds, however, so the margins would be set four times with intermediate values, and each step probably notifies the strip. One SetBounds call with four named constants keeps the single update. For the search I considered a small options struct, but StartSearch is declared elsewhere and would still need the positional call underneath. Local constants next to the call are enough, and they keep the explanation where the decision is made.

The constants for the setup go next to kCommentTab, which already follows this pattern. The search switches stay local to SearchConditions, because they describe one particular search and not the page as a whole. I name the last one `restricted` rather than `restrict`, since that word is a keyword in C and some compilers or headers give it a meaning in C++ as well. The language mode mslmALLLANG already says what it is, so it stays as it stands.

Two sets of example values show that the layout is unchanged. For a caption 60 pixels wide, the present expression gives 60 + 50, so the tab becomes 110 wide; with kTabExtraWidth equal to 50 the result is again 110. For a documents area with a client width of 800 and a client height of 600, the page now gets the bounds 799, 0, 1, 600. With kPageStartWidth equal to 1 the left edge is 800 - 1, which is 799, and the width is 1, so the bounds are the same. The gain is that the offset and the width, which belong together, can no longer be changed separately by accident.

The same check holds for a condition search whose text is "ERR=12". Today StartSearch receives false, mslmALLLANG, msksALL, msksAND, that text, false, true, false and `found`. Afterwards aimaiMode is false, filterKind is msksALL, termsKind is msksAND, fromBox is false, selectedOnly is true and restricted is false, so each position gets the same value. The box still receives its filter kind and then its terms kind before BeginUpdate, in today's order.

One comment needs attention: the line above SetWidth says "plus 50", which would repeat a number that now lives in the constant. I let it refer to the constant and keep the worked example of 60 and 110, which remains true. The comment about the conditions and their keyword groups still applies and keeps its place before BeginUpdate.

No new behaviour needs a test. The existing tests that look up and activate the search tab should pass untouched, and they cover part of the setup. If someone wants a tighter check, the useful one would pin the tab's width to the caption's text width plus 50 and the padding to 6, 2, 10 and 1, since a slip in a constant would show there. For the search switches, a careful comparison with StartSearch's declaration is the main safeguard, because mistakes in bool arguments compile silently.

@@ -25,6 +25,22 @@
 // back through the frame's callbacks, where a clicked hit becomes an open-tab request.
 constexpr int kCommentTab = 6;
 
+// The strip before it has its tab; ShowSearchTab then gives it the width of that tab.
+constexpr int kStripStartWidth = 100;
+constexpr int kStripHeight = 25;
+
+// The padding of the tab. TMargins::SetBounds takes four distances, not a place and a size.
+constexpr int kTabPaddingLeft = 6;
+constexpr int kTabPaddingTop = 2;
+constexpr int kTabPaddingRight = 10;
+constexpr int kTabPaddingBottom = 1;
+
+// What the tab needs in width beside the text of its caption.
+constexpr int kTabExtraWidth = 50;
+
+// The width the page gets when its tab is made: a column at the right edge of its parent.
+constexpr int kPageStartWidth = 1;
+
 } // namespace
 
 // Needs barTABS, the strip's parent. The frame gets its callbacks here but neither a parent nor a
@@ -35,12 +51,12 @@
     tabOFIND->SetName(QStringLiteral("tabOFIND"));
     tabOFIND->SetParent(barTABS);
     tabOFIND->SetAlign(vcl::alLeft);
-    tabOFIND->SetBounds(0, 0, 100, 25);
+    tabOFIND->SetBounds(0, 0, kStripStartWidth, kStripHeight);
     tabOFIND->SetFixedTabCount(1);
     tabOFIND->SetLeftTabIndex(1);
     tabOFIND->SetTextActiveColor(vcl::RGB(229, 229, 229));
     tabOFIND->SetTextDeactiveColor(vcl::RGB(150, 150, 150));
-    tabOFIND->GetTabPadding()->SetBounds(6, 2, 10, 1);
+    tabOFIND->GetTabPadding()->SetBounds(kTabPaddingLeft, kTabPaddingTop, kTabPaddingRight, kTabPaddingBottom);
     tabOFIND->GetTabClose()->SetAnchor(vcl::taRightJustify);
     // A strip without pictures lays its tab out with no rows: nothing is drawn and no
     // click finds the tab.
@@ -53,11 +69,12 @@
                                        vcl::TObject* Frame, TLxTreeItemSourceAction Source, bool NewTab) {
         ClientItemClick(Sender, Kind, Item, Frame, Source, NewTab);
     };
-    FSearchFrame->OnFindClick = [this](vcl::TObject*, const QString& Caption, const QString& PageNaviID,
-                                       const QString&, const QString& BeginNaviID, const QString&,
-                                       const QString& Finds, const QString&, const QString& NoteID,
-                                       win::DWORD NoteLangID, const QStringList& MarkupWords, bool, bool NewPage,
-                                       bool) {
+    FSearchFrame->OnFindClick = [this](vcl::TObject* /*Sender*/, const QString& Caption, const QString& PageNaviID,
+                                       const QString& /*HeadNaviID*/, const QString& BeginNaviID,
+                                       const QString& /*EndNaviID*/, const QString& Finds,
+                                       const QString& /*NoteText*/, const QString& NoteID, win::DWORD NoteLangID,
+                                       const QStringList& MarkupWords, bool /*RowSelect*/, bool NewPage,
+                                       bool /*NirePage*/) {
         OpenSearchHit(Caption, PageNaviID, BeginNaviID, Finds, NoteID, NoteLangID, MarkupWords, NewPage);
     };
     FSearchFrame->OnChangeZoom = [this](vcl::TObject* Sender) { UpdateStatusBar(Sender); };
@@ -81,13 +98,13 @@
     item->SetIconIndex(0);
     item->SetCaption(caption);
     item->SetHint(FReadManager->GetText(QStringLiteral("READER.MAIN.TABSEAR.HINT")));
-    // Text width plus 50 for the rest of the tab: a caption 60 wide gives 110, which the strip
-    // later takes as its own width.
-    item->SetWidth(Canvas()->TextWidth(caption) + 50);
+    // Text width plus kTabExtraWidth for the rest of the tab: a caption 60 wide gives 110, which
+    // the strip later takes as its own width.
+    item->SetWidth(Canvas()->TextWidth(caption) + kTabExtraWidth);
     // Has to come before ActivateSearchTab, which finds the tab by this sheet.
     item->SetTabSheet(FSearchFrame);
     vcl::TWinControl* documents = frmCLIENT ? static_cast<vcl::TWinControl*>(frmCLIENT->pnlDOCS) : vewCLIENT;
-    FSearchFrame->SetBounds(documents->ClientWidth() - 1, 0, 1, documents->ClientHeight());
+    FSearchFrame->SetBounds(documents->ClientWidth() - kPageStartWidth, 0, kPageStartWidth, documents->ClientHeight());
     FSearchFrame->SetParent(documents);
     FSearchFrame->SetReadManager(FReadManager.get());
     FSearchFrame->SetTabStop(true);
@@ -204,13 +221,23 @@
     // straight to StartSearch and never appear in the find box.
     FSearchFrame->ClearSearch(false);
     FSearchFrame->boxFIND->SetFindText(QString());
-    FSearchFrame->boxFIND->SetFilterKind(msksALL);
-    FSearchFrame->boxFIND->SetTermsKind(msksAND);
+    // The find box gets the same two kinds that the search below runs with.
+    constexpr TLxSearchKindStatus filterKind = msksALL;
+    constexpr TLxSearchKindStatus termsKind = msksAND;
+    FSearchFrame->boxFIND->SetFilterKind(filterKind);
+    FSearchFrame->boxFIND->SetTermsKind(termsKind);
     // A search handed over is a list search: the read manager takes every condition of the
     // text ("ALL=...", "CMD=...", "ERR=..."), each a keyword group of its kind.
     FSearchFrame->BeginUpdate();
     TLxFindedRec found;
-    FSearchFrame->StartSearch(false, mslmALLLANG, msksALL, msksAND, Options.ConditionsText, false, true, false, found);
+    // The switches of StartSearch, after its parameters. The conditions come from the caller
+    // and not from the find box.
+    constexpr bool aimaiMode = false;
+    constexpr bool fromBox = false;
+    constexpr bool selectedOnly = true;
+    constexpr bool restricted = false;
+    FSearchFrame->StartSearch(aimaiMode, mslmALLLANG, filterKind, termsKind, Options.ConditionsText, fromBox,
+                              selectedOnly, restricted, found);
     FSearchFrame->EndUpdate();
     // Counted right after StartSearch, so this relies on the list being filled when that call
     // returns.
